LatticeTracer::Trace handles failure poorly. It never checks that the outline is within the limit Fits states, or that its points can be numbered in 32 bits, so an oversized outline is worked on without a word. And if tracing throws part way, for instance when memory runs out, the caller's array can be left holding part of a picture.

Trace should refuse such outlines with a std::length_error that gives the actual size and the limit. Whenever it throws, the array should hold the polylines it held before the call. Outlines within the limits must trace as they do now.

Trace takes an OutlineLattice and an array that it adds polylines to. At present its only check is `if (n == 0) return;`. Everything else about the input is taken on trust, and the array is passed straight on to CutAndOrder. I see two separate ways for this to go wrong: an input the tracer is not meant for, and an exception in the middle of the work.

The first concerns Fits. It compares a width and a height with `kSide`, which is 1 << 22, or 4194304 pixels. The class states this as the condition under which the points are held exactly in single precision. CDibImage.cpp asks Fits before it calls Trace, so that path is sound. Trace itself, however, does not notice when another caller forgets the question. It computes `cx_` and `cr_` and carries on, and nothing tells the caller that the result is outside what the class promises.

I should not overstate the damage just above the limit. A float holds whole numbers exactly up to 2^24, so an outline slightly wider than 4194304 pixels probably still gives exact points. The limit is nevertheless the one the class publishes, and far enough beyond it the rounding does begin. A clear refusal at the published limit is easier to rely on than a result that becomes wrong at some unstated larger size.

The second input problem is the number of points. `members_` and `ordered_` are arrays of `std::uint32_t`, so a point's number has to fit in 32 bits. Fits cannot guarantee that, because a picture of 4194304 by 4194304 pixels has room for far more outline pixels than 4294967295. With more points than that, any loop in the later steps that counts them in a 32-bit variable would never reach its end. Such a picture is enormous, but the check is one comparison, and an error is much better than a call that does not return.

For the size check I measure the outline and not the picture. Trace only receives the lattice, which offers LeastX, GreatestX and the row of each pixel, and the centre is already computed from exactly these values. Since the polylines are centred on the outline, its own extent is what decides how large the coordinates get. An outline found in a picture that passes Fits can never be larger than that picture, so a caller that asks Fits first is never refused for its size. The height comes from `Row(0)` and `Row(n - 1)`, which is valid because the lattice lists its pixels row by row, and the existing computation of `cr_` relies on the same order.

Take an outline with one pixel at x = 0 and another at x = 4194304, both in row 0. Today Trace sets `cx_` to 2097152 and goes on as usual. With the check, the width is 4194304 - 0 + 1 = 4194305 and the height is 1, Fits returns false, and the caller gets a std::length_error whose text contains "4194305 x 1 pixels" and the limit 4194304. If the second pixel is at x = 4194303 instead, the width is exactly 4194304 and the outline is accepted, because Fits compares with `<=`.

I choose std::length_error because both refusals are about something exceeding a maximum size, and a caller can catch one type for both. The messages carry the measured value next to the limit, since a bare "too large" would leave the reader guessing which dimension was at fault. To keep the message and the test from drifting apart, the limit moves out of Fits into a constant that both use. Fits gives the same answers as before.

The other problem is the exception half way. CutAndOrder receives the caller's array directly, and it presumably appends each polyline as soon as that one is finished. If an allocation fails after some of them, the exception leaves Trace while those polylines stay in the array. Suppose the array holds 2 polylines on entry and 3 more have been appended when std::bad_alloc is thrown. Today the caller is left with 5, and nothing distinguishes the 3 from a complete tracing. With the new lines the array is cut back to 2 before the exception reaches the caller.

One alternative is to collect the polylines in a local array and move them over at the end. That needs a second array for every successful tracing, and the final transfer can itself fail to allocate, so it would need care of its own. A try block with a catch-all and a rethrow would also work. I prefer a small guard object that remembers the size on entry and resizes the array back in its destructor unless it has been told to keep the result. The success path then costs one assignment, and the original exception passes through untouched, so a std::bad_alloc is still a std::bad_alloc.

The order in Trace matters. The empty outline must return first, because `Row(n - 1)` has no meaning when n is 0, and an empty outline is no error. The checks come next, before any of the large arrays are allocated. The guard is set up after them, since nothing has been appended when a check throws. The resize in the destructor only shrinks the array, so it allocates nothing. The array's capacity may have grown by then, which I accept: the promise concerns its contents.

A tracer object that has thrown can be used again, as far as Trace shows: it sets `lattice_` afresh on each call and reallocates `members_` and `ordered_`. I therefore leave the members alone on failure.

Tests can pin the size limit cheaply with a picture one pixel high and two dark pixels at its ends, which needs only about 12 MB. A width of 4194304 must trace, and 4194305 must throw std::length_error with both numbers in its text, leaving an array that already holds a polyline as it was. Cutting back after a late failure needs a test that makes an allocation fail during Trace and then compares the array with a copy taken before. The limit on the number of points is impractical to reach in a test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ravelpen {
 namespace {
@@ -24,6 +26,11 @@
 // the list gets an index of its own.
 constexpr std::size_t kScansPerPoint = 8;
 constexpr std::size_t kScanFloor = 4096;
+// The most pixels a side whose points are held exactly in single precision
+// (see Fits), and the most points: they are numbered in 32 bits, and loops
+// over them count one past the last.
+constexpr std::size_t kMostSide = std::size_t{1} << 22;
+constexpr std::size_t kMostPoints = std::numeric_limits<std::uint32_t>::max();
 
 // Point flags: active in the list being walked, queued for and joined to
 // the polyline being cut, moved by the thinning (see MovedBy).
@@ -38,6 +45,49 @@
 constexpr std::uint32_t kUpAndDownTwo = Bit(0, -2) | kUpAndDown | Bit(0, 2);
 constexpr std::uint32_t kLeftAndRightTwo = Bit(-2, 0) | kLeftAndRight | Bit(2, 0);
 
+// Number of pixels from `least` to `greatest`, both included.
+std::size_t PixelsAcross(std::int32_t least, std::int32_t greatest) {
+  return static_cast<std::size_t>(static_cast<std::int64_t>(greatest) - least + 1);
+}
+
+// Throws std::length_error when the outline (of one pixel or more) is beyond
+// what the tracing works exactly. The polylines are centred on the outline,
+// so its own extent counts, not the size of the picture it was found in.
+void RequireTraceable(const OutlineLattice& lattice) {
+  const std::size_t n = lattice.Size();
+  if (n > kMostPoints) {
+    throw std::length_error("LatticeTracer: the outline has " + std::to_string(n) + " points, at most " +
+                            std::to_string(kMostPoints) + " can be traced");
+  }
+  const std::size_t width = PixelsAcross(lattice.LeastX(), lattice.GreatestX());
+  const std::size_t height = PixelsAcross(lattice.Row(0), lattice.Row(n - 1));
+  if (!LatticeTracer::Fits(width, height)) {
+    throw std::length_error("LatticeTracer: the outline measures " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels, at most " + std::to_string(kMostSide) +
+                            " a side can be traced");
+  }
+}
+
+// Takes back the polylines appended to an array since this was made, unless
+// told to keep them: a tracing that fails half way leaves no part of a
+// picture behind.
+class AppendedPolylines {
+ public:
+  explicit AppendedPolylines(TracePolylineArray& polylines) : polylines_(polylines), before_(polylines.size()) {}
+  ~AppendedPolylines() {
+    if (!kept_) polylines_.resize(before_);
+  }
+  AppendedPolylines(const AppendedPolylines&) = delete;
+  AppendedPolylines& operator=(const AppendedPolylines&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TracePolylineArray& polylines_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
+
 // Square of the distance to the point of the pixel (dx, dy) away, the one
 // moved by `from` and the other by `to` (0 or 1 eighth each way).
 std::int64_t NearSquare(int dx, int dy, std::int32_t from, std::int32_t to) {
@@ -48,14 +98,17 @@
 }  // namespace
 
 bool LatticeTracer::Fits(std::size_t width, std::size_t height) {
-  constexpr std::size_t kSide = std::size_t{1} << 22;
-  return width <= kSide && height <= kSide;
-}
-
+  return width <= kMostSide && height <= kMostSide;
+}
+
+// Appends to result. Throws std::length_error for an outline too large to
+// trace; whatever is thrown, result then holds what it held before.
 void LatticeTracer::Trace(const OutlineLattice& lattice, TracePolylineArray& result) {
   lattice_ = &lattice;
   const std::size_t n = lattice.Size();
   if (n == 0) return;
+  RequireTraceable(lattice);
+  AppendedPolylines appended(result);
   // The centre: the integer middle of the extremes. The thinning keeps one
   // point a pixel and moves it half a pixel up and right when the pixels to
   // its right and above are outline pixels too (see MovedBy).
@@ -70,6 +123,7 @@
   ordered_.reset(new std::uint32_t[n]);
   OrderPath();
   CutAndOrder(result);
+  appended.Keep();
 }
 
 void LatticeTracer::OrderPath() {
